The fault tests for virtual cameras show that each fault heals when it is cleared, but they never plug an unplugged camera back in. The public header promises that a camera attached again is like new, with its faults and its frame figures carried over. No test here would notice if that broke. Please cover it for each of the five faults, including a stalled stream that is unplugged before its first frame. Also cover a healthy camera that is unplugged while streaming and then plugged in again. The existing checks should stay as they are.

The opening comment says what these tests are for: each way in which a virtual camera can be told to fail, and that it heals. For the faults set through setFault, healing means going back to VIRTUAL_CAMERA_FAULT_NONE. Unplugging is a failure too, and its cure is attach() after detach(). That cure is not exercised here, so one kind of failure is tested only in the direction of breaking.

The contract is explicit in the public header. A camera that is attached again is a camera like new, with the faults and the figures carried over. That sentence has two halves that pull against each other. The Camera object must be replaced, because an unplugged one never delivers again, while the fault setting and the delivered count must survive. An implementation can easily get one half right and the other wrong, for example by building a fresh state in attach() and losing the fault with it.

The Faults fixture is an empty class derived from PatternFixture, so there is no place yet for steps that several tests share. Plugging in again takes the same sequence each time: detach, stop the sink, close the old object, attach, and look the camera up in the listing. I want that in one method on Faults, which I call replug(). Writing it out in six tests would hide the one line that differs between them.

The method leaves the member camera pointing at the newly listed object. TearDown in the base fixture closes whatever camera holds, so the new object gets closed without further work, and the old one is already closed by then. The method does not open the new camera, because the open fault has to be met by the test itself.

Two details of replug() matter. It calls detach() even if the test has already done so, which should be harmless because the destructor also detaches and existing tests destroy a camera that is already detached. It also uses ASSERT macros, which return only from the method they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed lookup would let the test go on and dereference a null camera.

I also assert that the listed object differs from the one before. The Camera interface says that attached() is false once the camera is unplugged and that such an object never delivers again. If the listing handed out the old object, the later checks might fail with confusing messages, so it is better to stop right there with a clear one.

I considered a single parameterised test over the five faults and decided against it. The faults are met at different moments: at open(), at admitInput(), at start(), or in the frames themselves. A shared body would become a switch over the fault. One short test beside each existing one reads better, and its name says which fault was lost.

For the open fault, the test sets VIRTUAL_CAMERA_FAULT_OPEN, replugs, and expects open() to return the text "Fixture was told not to open". Suppose attach() reset the fault. The tests as they stand would still pass, because none of them attaches a second time. With the new test, open() would succeed with an empty text and the comparison would fail. The test also checks that the camera is listed and attached despite the fault, and that it delivers a frame once the fault is cleared.

The input and output faults follow the same pattern at their own moments. With the input fault the new object opens and admitInput() gives the refusal. With the output fault it opens, start() gives the refusal, and framesDelivered() is still 0. Both then clear the fault and check that the same object works, so healing is shown on the replugged camera as well.

Padded rows give the clearest numbers. For a width of 8, rowBytes returns 8 * 4, which is 32, for a plain frame, and 32 + 64, which is 96, for a padded one. The test takes a plain frame before it sets the fault, replugs, and expects the new stream's frame to report 96 while the old frame still reports 32. A lost fault would give 32 for both. After the fault is cleared, it waits for two more frames, because one may already have been on its way.

The stall has an extra case worth pinning. A stream that was stalled from its start has never called its sink, and unplugging must still tell that sink the end. I wait for the end with waitForEnd() before comparing the text, because I do not want to depend on whether detach() reports it before returning when no frame was ever delivered. After replugging, a second sink must get no frames for 50 milliseconds. At 1000 frames a second about fifty would have come, so a lost fault would very probably show.

The healthy case covers the figures. Reading framesDelivered() right after detach() might race with a delivery thread that is just finishing, so I stop the sink first and only then take the number. After replug() the number must be the same. To check that it grows again, I wait for two frames on the new stream: sink calls come one at a time, so by the second call the first frame should have been counted, whichever side of the call the counting is on.

That test also keeps hold of the old object. After the camera is back, the old object must still say that it is not attached, and it must refuse both open() and start(). Its sink must have the same number of frames as before and exactly one end, and its last frame must still decode. Together these checks show that plugging in again does not bring the old capture back to life.

What remains is timing. Every wait for a frame or an end goes through the recording sink, so a slow machine only makes the tests slower. The single fixed sleep, in the stall test, checks an absence, so a busy machine can make it less sensitive but cannot make it fail wrongly. The existing tests keep their checks, and only the opening comment grows to mention the new subject.

@@ -1,4 +1,5 @@
-// Each way in which a virtual camera can be told to fail, and that it heals.
+// Each way in which a virtual camera can be told to fail, and that it heals; also that a fault stays with a
+// camera that is unplugged and plugged in again.
 #include "capture_fixture.h"
 
 #include <atomic>
@@ -8,7 +9,21 @@
 
 namespace {
 
-class Faults : public PatternFixture {};
+class Faults : public PatternFixture {
+protected:
+    // Unplugs the camera, unless that was done already, and plugs it in again. From then on camera is
+    // the object that the listing has now, not opened yet; the one before it is stopped and closed.
+    void replug() {
+        virtualCamera->detach();
+        camera->stop(sink);
+        camera->close();
+        const auto before = camera;
+        ASSERT_TRUE(virtualCamera->attach());
+        camera = listed("fixture");
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera, before) << "an unplugged object never delivers again";
+    }
+};
 
 // The camera is closed first so that the open fault is met by a fresh open.
 TEST_F(Faults, NotOpeningSaysSoAndHeals) {
@@ -24,6 +39,18 @@
     EXPECT_FALSE(camera->start(WIDTH, HEIGHT, sink));
 }
 
+TEST_F(Faults, NotOpeningOutlastsReplugging) {
+    virtualCamera->setFault(VIRTUAL_CAMERA_FAULT_OPEN);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    // The fault keeps the camera neither from being attached nor from being listed.
+    EXPECT_TRUE(camera->attached());
+    EXPECT_EQ(camera->open().text, "Fixture was told not to open");
+    virtualCamera->setFault(VIRTUAL_CAMERA_FAULT_NONE);
+    ASSERT_FALSE(camera->open());
+    ASSERT_FALSE(camera->start(WIDTH, HEIGHT, sink));
+    EXPECT_TRUE(sink->waitForFrames(1));
+}
+
 TEST_F(Faults, InputRefusedLetsItOpen) {
     // With no fault the camera admits input.
     EXPECT_FALSE(camera->admitInput());
@@ -37,6 +64,15 @@
     EXPECT_FALSE(camera->admitInput());
 }
 
+TEST_F(Faults, InputRefusedOutlastsReplugging) {
+    virtualCamera->setFault(VIRTUAL_CAMERA_FAULT_INPUT);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_FALSE(camera->open());
+    EXPECT_EQ(camera->admitInput().text, "Fixture was told to be refused as an input");
+    virtualCamera->setFault(VIRTUAL_CAMERA_FAULT_NONE);
+    EXPECT_FALSE(camera->admitInput());
+}
+
 TEST_F(Faults, OutputRefusedDeliversNothing) {
     virtualCamera->setFault(VIRTUAL_CAMERA_FAULT_OUTPUT);
     // The output fault leaves input admitted and is met only when the stream starts.
@@ -47,6 +83,18 @@
     EXPECT_EQ(virtualCamera->framesDelivered(), 0u);
     virtualCamera->setFault(VIRTUAL_CAMERA_FAULT_NONE);
     EXPECT_FALSE(camera->start(WIDTH, HEIGHT, sink));
+    EXPECT_TRUE(sink->waitForFrames(1));
+}
+
+TEST_F(Faults, OutputRefusedOutlastsReplugging) {
+    virtualCamera->setFault(VIRTUAL_CAMERA_FAULT_OUTPUT);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_FALSE(camera->open());
+    EXPECT_EQ(camera->start(WIDTH, HEIGHT, sink).text, "Fixture was told to refuse the output");
+    camera->stop(sink);
+    EXPECT_EQ(virtualCamera->framesDelivered(), 0u);
+    virtualCamera->setFault(VIRTUAL_CAMERA_FAULT_NONE);
+    ASSERT_FALSE(camera->start(WIDTH, HEIGHT, sink));
     EXPECT_TRUE(sink->waitForFrames(1));
 }
 
@@ -65,6 +113,24 @@
     EXPECT_EQ(sink->newest()->rowBytes(8), 8 * 4);
     // A frame made while the fault was on keeps its padding after the fault is cleared.
     EXPECT_EQ(padded->rowBytes(8), 8 * 4 + 64);
+}
+
+TEST_F(Faults, PaddedRowsOutlastReplugging) {
+    ASSERT_FALSE(camera->start(WIDTH, HEIGHT, sink));
+    ASSERT_TRUE(sink->waitForFrames(1));
+    const auto plain = sink->newest();
+    virtualCamera->setFault(VIRTUAL_CAMERA_FAULT_PADDED_ROWS);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_FALSE(camera->open());
+    auto fresh = std::make_shared<RecordingSink>();
+    ASSERT_FALSE(camera->start(WIDTH, HEIGHT, fresh));
+    ASSERT_TRUE(fresh->waitForFrames(1));
+    EXPECT_EQ(fresh->newest()->rowBytes(8), 8 * 4 + 64);
+    // The frame from before the fault and the unplugging is still without padding.
+    EXPECT_EQ(plain->rowBytes(8), 8 * 4);
+    virtualCamera->setFault(VIRTUAL_CAMERA_FAULT_NONE);
+    ASSERT_TRUE(fresh->waitForMoreFrames(2)); // one may have been on its way
+    EXPECT_EQ(fresh->newest()->rowBytes(8), 8 * 4);
 }
 
 TEST_F(Faults, StalledFromTheStartItDeliversOnlyOnceHealed) {
@@ -114,6 +180,26 @@
     EXPECT_EQ(sink->frames(), 0);
 }
 
+TEST_F(Faults, AStallOutlastsReplugging) {
+    virtualCamera->setFault(VIRTUAL_CAMERA_FAULT_STALL);
+    ASSERT_FALSE(camera->start(WIDTH, HEIGHT, sink));
+    virtualCamera->detach();
+    // A stream that never had a frame is told its end like any other.
+    EXPECT_TRUE(sink->waitForEnd());
+    EXPECT_EQ(sink->ends(), std::vector<std::string>{"Fixture was unplugged"});
+    EXPECT_EQ(sink->frames(), 0);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_FALSE(camera->open());
+    auto fresh = std::make_shared<RecordingSink>();
+    ASSERT_FALSE(camera->start(WIDTH, HEIGHT, fresh));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fresh->frames(), 0);
+    EXPECT_EQ(virtualCamera->framesDelivered(), 0u);
+    virtualCamera->setFault(VIRTUAL_CAMERA_FAULT_NONE);
+    ASSERT_TRUE(fresh->waitForFrames(1));
+    EXPECT_TRUE(fresh->ends().empty());
+}
+
 TEST_F(Faults, UnpluggedItEndsTheStreamOnceWithAReason) {
     ASSERT_FALSE(camera->start(WIDTH, HEIGHT, sink));
     ASSERT_TRUE(sink->waitForFrames(1));
@@ -136,6 +222,38 @@
     EXPECT_EQ(sink->ends().size(), 1u);
 }
 
+TEST_F(Faults, PluggedInAgainItIsLikeNewButForItsFigures) {
+    ASSERT_FALSE(camera->start(WIDTH, HEIGHT, sink));
+    ASSERT_TRUE(sink->waitForFrames(1));
+    virtualCamera->detach();
+    EXPECT_FALSE(virtualCamera->isAttached());
+    EXPECT_EQ(listed("fixture"), nullptr);
+    const auto unplugged = camera;
+    unplugged->stop(sink); // nothing is counted any more
+    const int arrived = sink->frames();
+    const uint32_t delivered = virtualCamera->framesDelivered();
+    EXPECT_GT(delivered, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    EXPECT_TRUE(virtualCamera->isAttached());
+    EXPECT_EQ(virtualCamera->framesDelivered(), delivered);
+    ASSERT_FALSE(camera->open());
+    auto fresh = std::make_shared<RecordingSink>();
+    ASSERT_FALSE(camera->start(WIDTH, HEIGHT, fresh));
+    ASSERT_TRUE(fresh->waitForFrames(2)); // by the second the first has been counted
+    EXPECT_GT(virtualCamera->framesDelivered(), delivered);
+    EXPECT_TRUE(fresh->ends().empty());
+    EXPECT_EQ(camera->statistics().ended, "");
+
+    // The object from before the unplugging does not come back to life with the camera.
+    EXPECT_FALSE(unplugged->attached());
+    EXPECT_TRUE(unplugged->open());
+    EXPECT_TRUE(unplugged->start(WIDTH, HEIGHT, sink));
+    EXPECT_EQ(sink->frames(), arrived);
+    EXPECT_EQ(sink->ends().size(), 1u);
+    EXPECT_TRUE(read(sink->newest()).decoded);
+}
+
 TEST_F(Faults, DestroyingTheClientsObjectUnplugs) {
     ASSERT_FALSE(camera->start(WIDTH, HEIGHT, sink));
     ASSERT_TRUE(sink->waitForFrames(1));
